A scenario step that records a fix run for a KB always stamps it with the current moment, so a scenario cannot easily play a fix run from some days ago, which the program's retry-after-days setting needs. Let the step value take an optional age, as in `KB4474419 | 3` for three days ago. A malformed age should be refused with the scenario line. Plain KB names must work as before.

`recordFixRun` writes two keys under the KB's section: `InstallStatus` with the given status, and `LstFixRDate` with whatever `fixStamp` returns. `fixStamp` formats `c.run.os.clock().now()` directly, so the recorded run is always the present one. The program keeps a `PreKBRetryDays` setting, which is probably compared with that stamp to decide whether a fix is due again. A scenario author who wants to exercise that decision needs a stamp that lies a known number of days back, and these steps have no way to ask for one.

I let the value carry the age after a bar, as in `KB4474419 | 3`. A relative count suits this better than a literal date, because the scenario then gives the same age whatever the clock says on the day it runs. I could have added a separate step for it, but a new step would need its own entry in the step table, while the age really belongs to the fix run being recorded. `zv::addDays` already does the date arithmetic, so `fixStamp` only needs the number of days to go back. `recordFixRun` can split the text itself and keep its parameter types, so the functions that call it can go on passing the same string.

Take a clock at 9:04:07 on 5 March 2026. Today `KB4474419 | 3` passes `checkKbName`, since a bar is not among the refused characters, and the whole text `KB4474419 | 3` becomes the section name, with the stamp `03/05/2026 9:4:7`. With the new code the section is `KB4474419` and the stamp is `03/02/2026 9:4:7`. A plain `KB4474419` has no bar, so the age is 0 and the stamp is still the current moment under the same section.

The check has to guarantee what `recordFixRun` relies on. The part before the bar must still be non-empty and free of `[`, `]` and `=`, so `| 3` fails with the existing KB name message. The part after the bar must be one to four digits once blanks are trimmed. That refuses `KB4474419 |`, `KB4474419 | -3` and `KB4474419 | soon`, and it keeps `std::stoi` from throwing or overflowing when the step is performed. The one incompatibility is that a bar in the value no longer ends up in the section name. I accept that, because a bar is not part of a KB name. I still have to check that no other kind of step uses `checkKbName`, since it would then accept an age that it ignores.

Tests should fix the clock and pin down the section and the stamp for a value without an age, for an age of 3, and for an age that crosses a month boundary. They should also confirm that an age of 0 gives the same stamp as no age. On the refusal side, an empty age, a negative one, a word and a five-digit number should each raise the scenario error with the right line, and a bad KB name in front of a valid age should still be reported as a bad KB name.

@@ -29,21 +29,38 @@
   return zv::ReadIni(c.run, section, key, c.run.state.SchPatchIniPath);
 }
 
-// The moment of the fix run, as the tool stamps it.
-std::string fixStamp(Context& c) { return zv::formatRunStamp(c.run.os.clock().now()); }
+// The moment of a fix run `daysAgo` days before now, as the tool stamps it.
+std::string fixStamp(Context& c, int daysAgo) {
+  return zv::formatRunStamp(zv::addDays(c.run.os.clock().now(), -daysAgo));
+}
 
-void recordFixRun(Context& c, const std::string& kb, const char* status) {
+// `value` is "KB" for a run at this moment, or "KB | DAYS" for one that many days ago.
+void recordFixRun(Context& c, const std::string& value, const char* status) {
+  const size_t bar = value.find('|');
+  const std::string kb = zv::trimBlanks(value.substr(0, bar));
+  // checkKbName has ensured that one to four digits follow a bar.
+  const int daysAgo = bar == std::string::npos ? 0 : std::stoi(value.substr(bar + 1));
   writeIni(c, kb, "InstallStatus", status);
-  writeIni(c, kb, "LstFixRDate", fixStamp(c));
+  writeIni(c, kb, "LstFixRDate", fixStamp(c, daysAgo));
 }
 
 }  // namespace
 
 void checkKbName(const Scenario& s, const Step& step) {
-  // The value becomes an ini section name in recordFixRun, so an empty one, or one holding '[',
+  const size_t bar = step.value.find('|');
+  const std::string kb = zv::trimBlanks(step.value.substr(0, bar));
+  // The name becomes an ini section name in recordFixRun, so an empty one, or one holding '[',
   // ']' or '=', is refused.
-  if (step.value.empty() || step.value.find_first_of("[]=") != std::string::npos) {
+  if (kb.empty() || kb.find_first_of("[]=") != std::string::npos) {
     s.fail(step.line, step.name + " takes a KB name such as KB4474419, not '" + step.value + "'");
+  }
+  if (bar == std::string::npos) return;
+  // After a bar comes the age of the fix run in days; four digits keep std::stoi within range.
+  const std::string days = zv::trimBlanks(step.value.substr(bar + 1));
+  if (days.empty() || days.size() > 4 ||
+      days.find_first_not_of("0123456789") != std::string::npos) {
+    s.fail(step.line, step.name + " takes KB | DAYS with one to four digits of days, not '" +
+                          step.value + "'");
   }
 }
 
